The failed-operation tests check what the failure box says about the device, for instance that LinuxKernel was written and RootFS only in part. They never look at what the device actually holds. A wrong statement would pass as long as its wording is right, and the user decides the next step from that statement.

Please have these tests also compare the component partitions with the package data after the failure, and again after the repeated operation succeeds. Partitions the operation should not have touched must be unchanged. The test of a successful update should confirm the stored bytes too.

The failure box makes claims about the device: which component was written and which one is in part. After the failed operation the test checks that the box's icon is `QMessageBox::Critical`, and then it goes on to the device list. At no point between these two steps does it read the partitions. The box's claim is therefore checked as text only, and a text can be well worded and still wrong.

The same gap appears after the repeated operation. The last two checks there look for "Operation complete" in the box and for the absence of "incomplete" in `ui.version`. Both are things the window says about itself. If the second run reported success and left the struck partition half old and half new, those two checks would still pass.

The update test at the end of the file is closer to the device, because it works on the request log. It requires that a component's last raw write has a position above 0 and that its last raw read comes later. That proves the order of the requests, but it does not show that the stored bytes are the package's. One comparison per component closes that gap, and it fits in the loop that already goes through the labels.

The tools for this exist already. `ComponentData` returns the data of a component in the test package, and `PartitionBytes` returns the image bytes at the start of a labelled partition. I prefer the image to a read through `SimDevice`, for two reasons. A read through the device would add requests to its count and log, and some of the faults are placed by that count. It would also be impossible while the device is unplugged, which is exactly the state right after the unplug fault.

The comparison needs a reference for what was there before. I take a copy of the four component partitions right after `secondWrite` is computed, before any fault is armed and before the button is clicked. Each copy is as long as the component, because nothing can be said about the bytes behind it. The helper also checks that the number of bytes read equals the component's size, so a failed read shows up as such.

For most faults the struck partition has a precise expected content. The fault hits the second write, so the first chunk must be the package's and the remainder must be what was there before. With `kChunkBytes` at 16384 and 512-byte blocks, `kChunkBlocks` stays 32. If a partition starts at block 1000, `secondWrite` is 1032. Bytes 0 to 16383 of the partition must then equal the component, and everything from byte 16384 on must equal the earlier copy.

As an example, take an update whose first write into RootFS is lost although the box still says "RootFS in part". Under the present lines, the box, the icon and the list can all look right, and the test passes. Under the new lines, `now.left(kChunkBytes)` still equals the old content and not the package's, so the expectation fails with the label RootFS in its trace.

The timeout is the one fault where I do not want to assert the remainder. A device that leaves a write unanswered may or may not have carried it out, and the host cannot know which. The emulated device probably drops such a request, but the test should not turn that into a requirement. For `Fault::Timeout` I therefore check the first chunk only, and a comment gives the reason.

Lost writes need a different expectation. They cover the whole partition and are answered as done, so RootFS must be identical to the earlier copy, first chunk included. The mismatch is found by the read-back, which `cKalvixUpdateThread` makes after its last write. By then LinuxKernel and LogOn are both complete. For the other faults the update stops in RootFS, so only LinuxKernel is whole and LogOn must still be as it was.

A reset is simpler, because ConfLog is the only component it writes. The three firmware partitions must come out of a failed reset and of a successful one unchanged. In the other direction, an update must leave ConfLog alone. Going through all four labels every time costs little and also catches a write that lands in the wrong partition.

I considered a new field in `OperationCase` that lists the complete components for each row. The answer follows entirely from `reset` and `fault`, though, so nine rows would repeat what one short function says. Deriving it also means that a new row for an existing fault in the same partitions gets the right expectation without further work.

These comparisons would be worthless if the fresh image already held the package's data, since a written and an untouched partition would then look alike. So I first require that the first chunk of the earlier copy differs from the component's. The image creator writes a recognisable header at the start of each data partition, so this should hold. If it ever stops holding, the test says so and does not pass for the wrong reason.

After the repeated operation the rule is short: the components of that operation equal the package, and the others equal the earlier copy. For a RootFS hit at block 1032, this is where the second half of the partition has to change from old bytes to the package's. Under the present lines, a second run that skipped RootFS and still announced "Operation complete" would pass; with the comparison it fails.

I compare the byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each array, which say little about what is wrong. `SCOPED_TRACE` names the partition, and short messages say which part is wrong. The existing checks stay as they are, and the new ones should pass with the current program, since they demand only what its messages already claim. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The window says why: a package that cannot be used and an operation that
 // failed are reported with their usual texts, followed by the cause, the
 // state the device was left in and the next step. A device that a failed
-// write left incomplete is marked so in the list, with Update offered.
+// write left incomplete is marked so in the list, with Update offered. What
+// the box says of the components is compared with the bytes on the device.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <ostream>
 
@@ -184,9 +187,13 @@
     *os << c.name;
 }
 
+const int kChunkBytes = 16 * 1024; // one chunk of the test package
 // 16384 / 512 = 32 blocks, so the second write into a partition is taken to start 32 blocks after
 // its first block.
-const int kChunkBlocks = 16 * 1024 / 512; // one chunk of the test package
+const int kChunkBlocks = kChunkBytes / 512;
+
+// The components of the test package, each written into the partition of the same label.
+const char* const kComponents[] = {"LinuxKernel", "RootFS", "LogOn", "ConfLog"};
 
 class OperationCauseTest : public AppTest, public ::testing::WithParamInterface<OperationCase>
 {
@@ -259,6 +266,70 @@
         return before;
     }
 
+    // The start of each component's partition on the device under test, as long as the component.
+    // The bytes come from the image file, so reading them sends the device no request and works
+    // while it is unplugged.
+    std::map<std::string, QByteArray> ComponentPartitions()
+    {
+        std::map<std::string, QByteArray> bytes;
+        for (const char* label : kComponents) {
+            const QByteArray data = ComponentData(label);
+            bytes[label] = PartitionBytes("a.kvxdisk", label, int(data.size()));
+            EXPECT_EQ(bytes[label].size(), data.size()) << label;
+        }
+        return bytes;
+    }
+
+    // Whether the failed operation had already written this component whole. Lost writes are
+    // noticed only by the read-back, which comes after the last component, LogOn.
+    static bool WrittenWhole(const OperationCase& c, const std::string& label)
+    {
+        if (c.reset)
+            return false;
+        return label == "LinuxKernel" || (label == "LogOn" && c.fault == Fault::LostWrites);
+    }
+
+    // Compares the partitions with what the failure box says of them. `original` is what they
+    // held before the operation.
+    void ExpectStateAfterFailure(const OperationCase& c, const std::map<std::string, QByteArray>& original)
+    {
+        const std::map<std::string, QByteArray> held = ComponentPartitions();
+        for (const char* label : kComponents) {
+            SCOPED_TRACE(label);
+            const QByteArray data = ComponentData(label);
+            const QByteArray& old = original.at(label);
+            const QByteArray& now = held.at(label);
+            // Otherwise a written partition could not be told from an untouched one.
+            EXPECT_FALSE(old.left(kChunkBytes) == data.left(kChunkBytes));
+            if (WrittenWhole(c, label)) {
+                EXPECT_TRUE(now == data) << "not written whole";
+            } else if (label != std::string(c.partition) || c.fault == Fault::LostWrites) {
+                EXPECT_TRUE(now == old) << "changed";
+            } else {
+                // In part: the write before the fault arrived, the ones from the fault on did not.
+                EXPECT_TRUE(now.left(kChunkBytes) == data.left(kChunkBytes)) << "first chunk not written";
+                // A device that does not answer may still have carried out the write, so nothing
+                // is expected of the rest after a timeout.
+                if (c.fault != Fault::Timeout) {
+                    EXPECT_TRUE(now.mid(kChunkBytes) == old.mid(kChunkBytes)) << "written past the fault";
+                }
+            }
+        }
+    }
+
+    // After a complete operation its own components equal the package's, and the others are as
+    // they were: a reset writes ConfLog alone, an update writes the other three.
+    void ExpectStateAfterSuccess(bool reset, const std::map<std::string, QByteArray>& original)
+    {
+        const std::map<std::string, QByteArray> held = ComponentPartitions();
+        for (const char* label : kComponents) {
+            SCOPED_TRACE(label);
+            const bool written = reset == (label == std::string("ConfLog"));
+            EXPECT_TRUE(held.at(label) == (written ? ComponentData(label) : original.at(label)))
+                << (written ? "not written whole" : "changed");
+        }
+    }
+
     // Kept in the fixture so that the waiting lambdas reach it through this.
     std::unique_ptr<cKalvixUpdater> window;
 };
@@ -283,6 +354,8 @@
     // First block of the second chunk. For a partition starting at block 1000 this is 1032. It is
     // also the block number that a medium error's text must show.
     const uint64_t secondWrite = partition.first + kChunkBlocks;
+    // Taken before anything is written, to tell later what the operation changed.
+    const std::map<std::string, QByteArray> original = ComponentPartitions();
     switch (c.fault) {
     case Fault::Unplug:
         // Takes the number of commands still to be answered from now on, so the measured count is
@@ -330,6 +403,10 @@
                                                       .arg(cOperationJournal().path().toHtmlEscaped())));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
 
+    // The box must also be right: "LinuxKernel written, RootFS in part" or "ConfLog was written
+    // in part" has to be what the partitions really hold.
+    ExpectStateAfterFailure(c, original);
+
     // Listed again (an unplugged device once it is back): marked, with the
     // version it still reports, and Update offered.
     if (c.fault == Fault::Unplug) {
@@ -365,6 +442,8 @@
         << responder.Shown().last().text.toStdString();
     // Both notes contain "incomplete", so this one check serves the update and the reset.
     EXPECT_FALSE(ui.version->text().contains(QStringLiteral("incomplete"))) << ui.version->text().toStdString();
+    // The mark may go only because the struck partition is whole now.
+    ExpectStateAfterSuccess(c.reset, original);
 }
 
 // The openings and states below are shared by several rows and joined into whole messages. The box
@@ -501,6 +580,10 @@
         // later than its last raw write, so reads made before or between the writes do not count
         // as a read-back.
         EXPECT_GT(lastRead, lastWrite) << label << " was not read back after it was written";
+        // The log shows the order of the requests; the image shows that the data arrived.
+        const QByteArray data = ComponentData(label);
+        EXPECT_TRUE(PartitionBytes("a.kvxdisk", label, int(data.size())) == data)
+            << label << " does not hold the package's data";
     }
 }
 
